The end-to-end cases never press a key to dismiss the About box, and they press only Escape on the welcome. A user with a hand on the keyboard could be stuck in front of either dialog, or find the tools still grey afterwards, without a case failing.

Please cover Escape and Enter on the About box, including that it opens again and saves nothing, and Enter on the welcome, at a first start and with "/F", with Preferences following. Also check that the tools come back once the box is closed after a magnifier run over it.

The About cases here dismiss the box with the mouse. The case that checks the grey tools calls ClickOk, then waits for the main icon to turn green, reads the tray menu, and checks that no window is left. The magnifier case waits until the box holds the foreground again, with the comment that the keyboard is back where it was, and then also calls ClickOk. So the keyboard is mentioned, but no key is pressed on the box to prove the claim.

The welcome is only a little better off. One case sends Escape to it and then to Preferences, and checks that no option is written. Enter is the key most people press on a dialog with one button, and these lines do not send it. The case for "/F" on a later start stops as soon as the welcome appears, so it says nothing about closing it or about what comes next.

This matters because a key and a mouse click reach a dialog by different routes. The click goes to the button. Escape and Enter are turned by the dialog manager into the commands IDCANCEL and IDOK. If the dialog procedure of the About box handled IDOK and ignored IDCANCEL, ClickOk would still pass while Escape did nothing. The box also holds the tools grey while it is open, so a route that closes it without the usual clean-up would leave the tray unusable.

I want the key press to live in one fixture helper, CloseByKey. It waits until the dialog is the foreground window, presses the key, and waits until the dialog is no longer visible. The first wait is essential: a synthesized key goes to whichever window has the keyboard, so pressing too early would test some other window. The Escape case already spells out exactly this sequence twice, once for the welcome and once for Preferences, so it can use the helper with the same three steps in the same order.

The checks after closing deserve a shared form too. Today the tray case writes out a wait for at least 100 green pixels in the main icon, a call to ExpectTrayItems(true), and a check that VisibleTopLevelWindows is empty. I put these into ExpectToolsGivenBack, and the pixel wait into ExpectMainIcon, which takes the wanted state. The thresholds stay: 0 green pixels for grey, and 100 or more for green. For an icon with 40 green pixels, both the present waits and the new one keep waiting and then fail, whichever state is wanted. The only difference is that the failure text after closing says "not green" instead of "not green again".

For the About box I prefer one case that loops over Escape and Enter in the same running copy to two separate cases. The second pass has to open the box again after the first key closed it, which shows that the program is really ready for another round. SCOPED_TRACE names the key, so a failure still says which of the two was at fault. Separate cases would cost another start of the program and would not show the reopening.

Inside that loop I check only the grey icon while the box is open, and I do not open the tray menu there. Opening a popup menu from the tray usually moves the foreground to the window that owns the menu, and I cannot rely on it going back to the box when the menu closes. The foreground wait in CloseByKey could then time out for a reason that has nothing to do with the key. The existing tray case keeps its reading of the grey menu, since it closes the box with the mouse afterwards.

The loop also compares the names under the options key before the key press and after the tools are back. The About box has nothing to save, and the case for Exit while the box is open already states that nothing is saved on that route. I take the first reading after the box is open, as the Exit case does, so that whatever the program may write at start-up does not count against the key.

Take an About box that ignores Escape as an example. Under the present lines the tray case clicks OK, the box closes, the icon reaches 100 green pixels, and everything passes. Under the new lines the first pass presses VK_ESCAPE, IsWindowVisible stays true until kReactionLimit runs out, and WaitForClosed fails with the trace "Escape". If the key closed the box but left the tools off, the green count would stay 0 and ExpectMainIcon(true) would fail instead.

The welcome needs one more check, because another window follows it. Enter should close the welcome alone and leave Preferences standing. If the same key press went on to Preferences, that window would flash up and close again, and its settings might be saved. Just waiting for Preferences to appear could miss this, so the new case pauses for kQuietPeriod and then checks that the window is still visible and that the option names are unchanged. With correct behaviour Preferences is visible at the end; with a key that goes through, IsWindowVisible gives FALSE and the case fails.

A fixed pause is justified there, since the check is that something does not happen, and the Escape case pauses for the same period before it compares the option names. Elsewhere I keep to waits on a condition, which finish as soon as the condition holds and are not sensitive to a slow machine.

The "/F" case on a later start gains the closing step and the wait for Preferences. Starting with the switch should lead to the same sequence as a first start, and the case for a second copy started with "/F" expects Preferences after the welcome as well. Enter fits here because it exercises the key on the other way in, and the case still begins with the same check that the welcome appears.

In the magnifier case I keep ClickOk and the check that the program is still running, and add ExpectToolsGivenBack after them. A run started over the box has its own idea of when tools are busy, so this is a likely place for the two states to get mixed up. Replacing the click with a key would have removed the proof that the mouse works after a run, so I leave it. The test picture belongs to the test's own process, and VisibleTopLevelWindows is asked only about Pid(), so the picture does not disturb the empty list.

What I expect from the program rests partly on inference. The header for these dialogs says the OK button has the dialog manager's IDOK, which makes Enter the natural equivalent of the click, and Escape is already expected to close the welcome. The About box probably shares that handling, and a run of the new case has to confirm it. The comment at the top of the file should also mention closing by mouse and keyboard, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The About box and the welcome as a user meets them: the box from the tray
 // menu with the tools greyed meanwhile, a hot-key run over it, the welcome
-// at the first start or with "/F", and what follows it.
+// at the first start or with "/F", what follows it, and both of them closed
+// with the mouse and from the keyboard.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -80,6 +81,32 @@
       if (item.Separator()) continue;
       EXPECT_EQ(item.Enabled(), toolsEnabled || item.Caption() == L"E&xit") << Narrow(item.Caption());
     }
+  }
+
+  // The main icon in its colours, or grey while the tools are off.
+  void ExpectMainIcon(bool green) {
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          const int count = CountIconColours(mainIcon_).green;
+          return green ? count >= 100 : count == 0;
+        },
+        kReactionLimit))
+        << "the main icon is not " << (green ? "green" : "grey");
+  }
+
+  // What the end of the About box leaves: the icon and the menu's items as
+  // before it, and no window.
+  void ExpectToolsGivenBack() {
+    ExpectMainIcon(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrayItems(true));
+    EXPECT_TRUE(VisibleTopLevelWindows(Pid()).empty()) << Seen();
+  }
+
+  // Presses `key` once the dialog has the keyboard; the dialog must close.
+  void CloseByKey(HWND dialog, WORD key) {
+    ASSERT_NO_FATAL_FAILURE(WaitForForeground(dialog));
+    PressKey(key);
+    ASSERT_NO_FATAL_FAILURE(WaitForClosed(dialog));
   }
 
   void OpenAbout(WindowInfo* about) {
@@ -120,14 +147,26 @@
   EXPECT_GE(white, 150) << "green " << green;
   SavePicture(about.hwnd, L"about.png");
 
-  EXPECT_TRUE(WaitUntil([&] { return CountIconColours(mainIcon_).green == 0; }, kReactionLimit))
-      << "the main icon is not grey";
+  ExpectMainIcon(false);
   ASSERT_NO_FATAL_FAILURE(ExpectTrayItems(false));
   ASSERT_NO_FATAL_FAILURE(ClickOk(about.hwnd));
-  EXPECT_TRUE(WaitUntil([&] { return CountIconColours(mainIcon_).green >= 100; }, kReactionLimit))
-      << "the main icon is not green again";
-  ASSERT_NO_FATAL_FAILURE(ExpectTrayItems(true));
-  EXPECT_TRUE(VisibleTopLevelWindows(Pid()).empty()) << Seen();
+  ASSERT_NO_FATAL_FAILURE(ExpectToolsGivenBack());
+}
+
+TEST_F(AboutBox, EscapeAndEnterCloseItAsOkDoesAndItOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(Launch(true, L""));
+  // Both in the same copy: the second key needs the box opened once more.
+  for (const auto& [key, name] : {std::pair{WORD{VK_ESCAPE}, "Escape"}, std::pair{WORD{VK_RETURN}, "Enter"}}) {
+    SCOPED_TRACE(name);
+    WindowInfo about;
+    ASSERT_NO_FATAL_FAILURE(OpenAbout(&about));
+    // Only the icon: the tray menu could take the keyboard from the box.
+    ExpectMainIcon(false);
+    const auto before = RegistryValueNames(kOptionsKey);
+    ASSERT_NO_FATAL_FAILURE(CloseByKey(about.hwnd, key));
+    ASSERT_NO_FATAL_FAILURE(ExpectToolsGivenBack());
+    EXPECT_EQ(RegistryValueNames(kOptionsKey), before);
+  }
 }
 
 TEST_F(AboutBox, ExitWhileItIsOpenEndsTheProgramAndSavesNothing) {
@@ -180,6 +219,7 @@
   ASSERT_NO_FATAL_FAILURE(WaitForForeground(about.hwnd));  // the keyboard is back where it was
   ASSERT_NO_FATAL_FAILURE(ClickOk(about.hwnd));
   EXPECT_TRUE(tarnwick_.Running()) << Seen();
+  ASSERT_NO_FATAL_FAILURE(ExpectToolsGivenBack());
 }
 
 using Welcome = BrandDialogs;
@@ -225,22 +265,34 @@
   WindowInfo welcome, preferences;
   ASSERT_NO_FATAL_FAILURE(WaitForWindow(L"Welcome!", &welcome));
   const auto before = RegistryValueNames(kOptionsKey);
-  ASSERT_NO_FATAL_FAILURE(WaitForForeground(welcome.hwnd));
-  PressKey(VK_ESCAPE);
-  ASSERT_NO_FATAL_FAILURE(WaitForClosed(welcome.hwnd));
-  ASSERT_NO_FATAL_FAILURE(WaitForWindow(kPreferences, &preferences));
-  ASSERT_NO_FATAL_FAILURE(WaitForForeground(preferences.hwnd));
-  PressKey(VK_ESCAPE);
-  ASSERT_NO_FATAL_FAILURE(WaitForClosed(preferences.hwnd));
+  ASSERT_NO_FATAL_FAILURE(CloseByKey(welcome.hwnd, VK_ESCAPE));
+  ASSERT_NO_FATAL_FAILURE(WaitForWindow(kPreferences, &preferences));
+  ASSERT_NO_FATAL_FAILURE(CloseByKey(preferences.hwnd, VK_ESCAPE));
   Pause(kQuietPeriod);
   EXPECT_EQ(RegistryValueNames(kOptionsKey), before);
   EXPECT_TRUE(ReadRegistryValue(L"SOFTWARE\\Velmora\\Tarnwick", L"@Started").has_value());
 }
 
+TEST_F(Welcome, EnterClosesItAloneAndPreferencesStaysOpen) {
+  ASSERT_NO_FATAL_FAILURE(Launch(false, L""));
+  WindowInfo welcome, preferences;
+  ASSERT_NO_FATAL_FAILURE(WaitForWindow(L"Welcome!", &welcome));
+  const auto before = RegistryValueNames(kOptionsKey);
+  ASSERT_NO_FATAL_FAILURE(CloseByKey(welcome.hwnd, VK_RETURN));
+  ASSERT_NO_FATAL_FAILURE(WaitForWindow(kPreferences, &preferences));
+  // The one key press must not go on to Preferences and close it as well.
+  Pause(kQuietPeriod);
+  EXPECT_TRUE(IsWindowVisible(preferences.hwnd) != FALSE) << "Preferences closed by itself; " << Seen();
+  EXPECT_EQ(RegistryValueNames(kOptionsKey), before);
+}
+
 TEST_F(Welcome, TheSwitchShowsItAgainOnALaterStart) {
   ASSERT_NO_FATAL_FAILURE(Launch(true, L"/F"));
-  WindowInfo welcome;
-  ASSERT_NO_FATAL_FAILURE(WaitForWindow(L"Welcome!", &welcome));
+  WindowInfo welcome, preferences;
+  ASSERT_NO_FATAL_FAILURE(WaitForWindow(L"Welcome!", &welcome));
+  // What follows is the same as at a first start.
+  ASSERT_NO_FATAL_FAILURE(CloseByKey(welcome.hwnd, VK_RETURN));
+  ASSERT_NO_FATAL_FAILURE(WaitForWindow(kPreferences, &preferences));
 }
 
 TEST_F(Welcome, ASecondStartWithTheSwitchShowsItInTheRunningCopy) {
